When a stop test fails over what was sent, the output rarely shows where things went wrong. For a late Esc, and for the action played again after an Esc or a No, two whole vectors of sends are printed, so a difference far into a long action is lost. Checks for a command left open do not say at which send it opened. Failures should show where the sends part, with a few sends around that place, and since which send the command line has been open. A late Esc should also show the action's messages. What passes or fails must stay the same.

The stop tests compare lists of sends in three places: the finished action when the Esc comes too late, the action played again after an Esc, and the action agreed to after a No. Each is an EXPECT_EQ on two vectors of std::u16string. The comparison is right, but the report is poor. GoogleTest prints both containers and cuts each after its first 32 elements, and it probably writes Japanese text in them as numeric codes. It gives no index for the first difference.

Take an expected list of 200 sends and an actual list that holds the first 150 of them and then ends. Under the present lines, the failure prints the same 32 leading sends twice, followed by an ellipsis. Nothing in that shows that the second list ran out at index 150. Whoever reads it has to rerun the case with extra output, and a case plays many sessions.

With the new SendsDifference, the same input first reports "expected 200 sends, got 150". It then shows the sends at indexes 145 to 149 under "both send:", the expected ones at indexes 150 to 154, and "(no more)" for the actual side. That is enough to find the step in the action. The window comparison beside these checks already works this way: it is an EXPECT_TRUE on equality with WindowDifference streamed after it. I follow that pattern instead of adding a custom matcher or a printer for the vectors.

Changing EXPECT_EQ(s, f) to EXPECT_TRUE(s == f) keeps the same operator on the same operands, so the verdict cannot change. It also gets rid of the two container dumps, which would otherwise stand before the useful part. The streamed expression is evaluated when the assertion fails, so a passing run does not pay for building the text.

The second weakness is in the checks on the command line. "a command is left open" and "the finished action leaves a command open" state the fact without naming a send. Yet Played carries idleAfter, one flag for each input, so the run of false values at the end tells where the line stopped being idle. OpenSince walks back over that run and shows the sends that belong to it.

For example, with three sends and idleAfter of true, false, false, the present message is just "a command is left open". The new message adds "2 sends without an idle command line, beginning:" and shows the second and third sends. The second send is the one that left a prompt waiting, and that is usually the line to look for in the tool. The check before the closing steps has the same need, but there the point of interest is k and not the end. OpenSince therefore takes a count, and that message keeps the send just before the closing steps as well.

The branch for a late Esc depends on Stopped, which searches the messages for the stop text. If an action did stop but worded its message differently, the test would take this branch and fail on the sends, and the real cause would stay hidden. So I print the action's messages there too. I do this through Shown, which the checks already use for sends and which takes the same vector type.

There are a few edge cases to get right. When the lists differ at index 0 there is no common part, so the "both send:" section is left out. When fewer than five sends agree, std::min keeps the start from wrapping below zero. When one list is a prefix of the other, the shorter side says "(no more)" instead of leaving a blank section. OpenSince limits its count to the sizes of sends and idleAfter. The stopped run asserts that these two are equal, but the reference run has no such assertion next to its check.

I cap each section at five sends through kShownSends. A long action that goes wrong early would otherwise fill the log with everything after the difference, and the counts on the first line already tell how far the lists differ in length. OpenSince has the same cap but states the full number of sends in the run, so a shortened listing is not mistaken for the whole. I count on Shown to stop at the end of a vector when the upper bound passes it; I still have to check that.

No new test case is needed, because these are messages of existing checks and no expectation changes. To confirm them, I would alter one expected send locally, far into an action, and read the output, then do the same with a false flag at the end of idleAfter. What matters is that the scenarios pass as before and that a failure points at the right send.

@@ -293,6 +293,40 @@
     return out;
 }
 
+// How many sends a failure shows on each side of the place it is about.
+constexpr size_t kShownSends = 5;
+
+// Where the sends part from the expected ones: how many each side has, the last ones
+// they share before that place, and the first few of each side from there on.
+std::string SendsDifference(const std::vector<std::u16string>& expected,
+                            const std::vector<std::u16string>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    auto from = [at](const std::vector<std::u16string>& sends) {
+        return at < sends.size() ? Shown(sends, at, at + kShownSends) : std::string("  (no more)\n");
+    };
+    std::string out = "expected " + std::to_string(expected.size()) + " sends, got " +
+                      std::to_string(actual.size()) + "\n";
+    if (at > 0) {
+        out += "both send:\n" + Shown(expected, at - std::min(at, kShownSends), at);
+    }
+    return out + "then expected:\n" + from(expected) + "then got:\n" + from(actual);
+}
+
+// Of the first `count` sends, the run at their end after which the CAD's command line
+// was not idle: its first send is where the line stopped being idle.
+std::string OpenSince(const Played& p, size_t count) {
+    const size_t end = std::min({count, p.sends.size(), p.idleAfter.size()});
+    size_t first = end;
+    while (first > 0 && !p.idleAfter[first - 1]) {
+        --first;
+    }
+    return std::to_string(end - first) + " sends without an idle command line, beginning:\n" +
+           Shown(p.sends, first, std::min(end, first + kShownSends));
+}
+
 bool Stopped(const Played& p) {
     return std::any_of(p.messages.begin(), p.messages.end(),
                        [](const std::u16string& m) { return m.find(u"中止しました。") != std::u16string::npos; });
@@ -341,7 +375,8 @@
     const Parts parts = ReadParts(c.scenario);
     const Played reference = SessionRun(Next()).Play(parts, {}, false);
     ASSERT_FALSE(reference.sends.empty()) << "the action sends nothing";
-    ASSERT_TRUE(reference.idleAfter.back()) << "the finished action leaves a command open";
+    ASSERT_TRUE(reference.idleAfter.back()) << "the finished action leaves a command open\n"
+                                            << OpenSince(reference, reference.sends.size());
     const auto& f = reference.sends;
 
     for (size_t n : EscapeCounts(f.size())) {
@@ -349,11 +384,15 @@
         const Played stopped = SessionRun(Next()).Play(parts, EscapeAfter(n), true);
         const auto& s = stopped.sends;
         ASSERT_EQ(stopped.idleAfter.size(), s.size());
-        EXPECT_TRUE(stopped.idleAfter.empty() || stopped.idleAfter.back()) << "a command is left open";
+        EXPECT_TRUE(stopped.idleAfter.empty() || stopped.idleAfter.back()) << "a command is left open\n"
+                                                                           << OpenSince(stopped, s.size());
         EXPECT_EQ(stopped.settings, reference.settings);
         if (!Stopped(stopped)) {
-            // The Esc came too late for this action: it is the finished one.
-            EXPECT_EQ(s, f);
+            // The Esc came too late for this action: it is the finished one. The
+            // messages tell whether it stopped after all, in other words.
+            EXPECT_TRUE(s == f) << "the action did not say that it stopped, but sends other than the finished one\n"
+                                << SendsDifference(f, s) << "its messages:\n"
+                                << Shown(stopped.messages, 0, stopped.messages.size());
             EXPECT_TRUE(stopped.window == reference.window) << WindowDifference(reference.window, stopped.window);
             continue;
         }
@@ -379,12 +418,13 @@
         }
         if (k > 0 && k < s.size()) {
             EXPECT_TRUE(stopped.idleAfter[k - 1]) << "the closing steps went into an open command after\n"
-                                                  << Shown(s, k - 1, k);
+                                                  << Shown(s, k - 1, k) << OpenSince(stopped, k);
         }
         const std::string window = Without(stopped.window, c.followTheDrawing);
         const std::string finished = Without(reference.window, c.followTheDrawing);
         EXPECT_TRUE(window == finished) << WindowDifference(finished, window);
-        EXPECT_EQ(stopped.next, f) << "the next action sends other than a fresh session's";
+        EXPECT_TRUE(stopped.next == f) << "the next action sends other than a fresh session's\n"
+                                       << SendsDifference(f, stopped.next);
         if (HasFailure()) {
             return;
         }
@@ -423,7 +463,9 @@
     EXPECT_EQ(declined.settings, declined.settingsBefore);
     EXPECT_TRUE(WithoutFocus(declined.window) == WithoutFocus(declined.windowBefore))
         << WindowDifference(WithoutFocus(declined.windowBefore), WithoutFocus(declined.window));
-    EXPECT_EQ(declined.next, reference.sends) << "the action agreed to afterwards sends other than a fresh session's";
+    EXPECT_TRUE(declined.next == reference.sends)
+        << "the action agreed to afterwards sends other than a fresh session's\n"
+        << SendsDifference(reference.sends, declined.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions,
